When a check in the pixel inspector test fails, the log often says too little to find the cause. A layer that wins no sampled pixel, a picture that is not equal to the expected one, a missing link or an error box during loading each leaves a bare failed expression or one name. A failure inside the view window's link steps is also followed by further checks that no longer mean anything. Failures in these cases should say what the test was looking at and what it found instead, while passing runs stay quiet and every existing check keeps its strictness.

The tests here work on a whole window, so a failed check has many possible causes: the savestate did not load, the layer was not on screen, the click went elsewhere, or the picture really is wrong. The present checks mostly report the expression that failed. I want the log of one failed run to separate those causes without anyone having to start a debugger.

`firstWonBy` is the first weak place. It walks a 3-pixel raster, returns the first account whose `Winner` is the wanted layer, and otherwise returns `std::nullopt` in silence. The callers then fail on `pixel.has_value()`, at best with the layer's name. That does not tell whether the picture is all backdrop, which points to loading, or whether the other layers are present and only this one is missing, which points to the options or the inspector.

The function already visits every sampled pixel before it gives up, so it can count winners on the way at almost no cost. I let it keep a map from layer to count and print it only when the search comes up empty, together with the options. Suppose a search for the window finds 500 backdrop and 300 plane B pixels. Today it returns nothing and says nothing. With the tally it warns that no sampled pixel is won by the window and gives the winners as "backdrop 500, plane B 300". Putting this in the function rather than in each caller means both tests that search for a pixel benefit, and the result of the search is the same as before.

`link` already has a warning, but it gives only the name it did not find. A renamed link and an empty panel look the same. Listing the object names of the `TLinkLabel` children that the panel does have separates the two cases, and it still returns null, so the callers' checks decide as before.

The picture comparisons are the most opaque. `QCOMPARE` on two `QImage` values can report that they are unequal, but not where. For a test whose point is that overlays stay out of a saved file, the position matters a great deal: a thin rectangle suggests a sprite box or the pixel frame, and the whole area suggests a palette problem.

So I add `warnOfDifference`, which stays silent for equal images, gives both sizes when these disagree, and otherwise gives the number of unequal pixels, the rectangle around them and the two colours of the first one. Take a saved "plain.png" in which only pixel 10,20 is red where black is expected. Today the log has a failed comparison and nothing more. With the helper it also reads "plain.png: 1 pixels differ within 1x1 at 10,20; first at 10,20: $FF0000 instead of $000000". A file that was never written loads as a null image and shows up as 0x0 pixels, which is a useful hint in itself.

I considered replacing those `QCOMPARE` calls with a `QVERIFY2` on a description string. I decided against it, because my own comparison would then become the check, and any gap in it would loosen the test. Calling the helper just before an unchanged `QCOMPARE` keeps the framework's comparison in charge. The only cost is that each image goes into a local first, so that the helper and the check look at the same pixels.

For the checks on window behaviour, the missing piece is context. In the loop over plane A, plane B and the window, `QCOMPARE(page.AccountPanel()->Pixel(), at)` can fail without saying which layer was being tried. Adding a message to every check would be noisy, and `QCOMPARE` takes none. Qt Test returns from the function when a check fails, so a local object's destructor runs at exactly the right moment. `TFailureNote` uses this: it holds a callable and, when it is destroyed, prints the text only if `QTest::currentTestFailed()` is true.

The text is made at that moment rather than at construction, because the interesting state is that of the failure: the current VDP page, the caret in the Video RAM editor and the status text. The lambdas hold references to locals, so each note has to be declared after what it uses; locals are destroyed in reverse order, and the references are therefore still valid. In the loop over the layers, `name` is a structured binding, and some compilers refuse to capture one implicitly, so I copy it with an init capture.

The view window test has a more serious flaw than missing text. `pinAndFollow` is a lambda, so a failing `QVERIFY` or `QCOMPARE` inside it returns from the lambda only, and the test goes on to check a page that was never reached. If `lnkSprite` is missing, the present code records that failure and then also compares `CurrentVDPPage()` with `vpPatterns`, which only adds confusion. Returning after each call when `currentTestFailed()` is true stops at the real cause. A variable that remembers the last link followed lets one note serve the whole test.

Loading deserves a word of its own. `open()` runs `OpenSavestate` through `RunCommand`, and the main window turns any failure into an error box, which the scripted dialogs record. `open()` itself does not look at those records, and a test that does not check them either would fail later for an unrelated-looking reason. A warning in `open()` with the recorded texts covers each test that uses it. I do not make it a check there, because `open()` returns a reference and the Qt Test macros need a function that can simply return. After the two saves in the overlay test, the existing check on `Messages` gets the same texts as its message.

In the overlay loop I build the check box's name once and use it both for the lookup and as the message, so a missing or unchecked box is identified. The two "not equal" checks need the opposite kind of help from the picture helper: when they fail, the images are identical and there is no position to give. For the page I therefore report the `Overlays()` bits, and for the view window a short sentence is enough, since its overlay bits are already compared with 0x1F just above.

The map test waits for zoom 2, which depends on the size the layout gives the box. If that wait fails, the zoom alone does not explain it, so a note there gives the box's size. A second note, placed once the pixel is known, gives the clicked point and `BlockText` for the pixel. The search for the block also gets a message with the address it looked for, so that a failure reads as "no map pixel shows $E5A0" rather than as a comparison with zero.

What has to be verified is that a passing run prints none of this and that the same conditions hold as before. The warnings depend on an empty search, a missing link, recorded messages, unequal pictures or a failed test, and none of these occurs when the checks pass. A quick way to try the wording is to break an expectation locally, for example by asking for another block address, and to read the log. The only new standard headers are `<functional>` for the callable and `<map>` for the tally.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "app/AppTestKit.h"
@@ -31,17 +33,29 @@
 
 const QString kFixture = vantor::test::FixturePath("emulator-h40/state.gs0");
 
+QString layerText(TPixelLayer layer) {
+  return QString::fromStdString(std::string(PixelLayerText(layer)));
+}
+
 // The first pixel (on a 3-pixel raster) that the given layer wins, as the core accounts for it.
+// When there is none, a warning says which layers won the sampled pixels instead.
 std::optional<TPixelAccount> firstWonBy(const TMegaDriveVDP& vdp, uint16_t options,
                                         TPixelLayer layer) {
   const TPixelInspector inspector(vdp, options);
   const TScreenGeometry& g = inspector.Geometry();
+  std::map<TPixelLayer, int> wins;
   for (int32_t y = 1; y < g.Height; y += 3) {
     for (int32_t x = 1; x < g.Width; x += 3) {
       TPixelAccount account = inspector.Inspect(x, y);
       if (account.Winner == layer) return account;
+      ++wins[account.Winner];
     }
   }
+  QStringList tally;
+  for (const auto& [winner, count] : wins)
+    tally << layerText(winner) + " " + QString::number(count);
+  qWarning("no sampled pixel is won by the %s (options $%04X); winners: %s",
+           qPrintable(layerText(layer)), unsigned(options), qPrintable(tally.join(", ")));
   return std::nullopt;
 }
 
@@ -62,13 +76,75 @@
 
 TLinkLabel* link(QWidget& panel, const QString& name) {
   auto* label = panel.findChild<TLinkLabel*>(name);
-  if (label == nullptr) qWarning("no link %s", qPrintable(name));
+  if (label == nullptr) {
+    QStringList present;
+    for (const TLinkLabel* other : panel.findChildren<TLinkLabel*>())
+      present << other->objectName();
+    qWarning("no link %s; the panel has: %s", qPrintable(name), qPrintable(present.join(", ")));
+  }
   return label;
 }
 
 QImage rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Warns where two pictures that should be equal differ: their sizes, or the number of pixels,
+// the rectangle around them and the first one's colours. Silent when they are equal.
+void warnOfDifference(const char* what, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return;
+  if (actual.size() != expected.size()) {
+    qWarning("%s: %dx%d pixels instead of %dx%d", what, actual.width(), actual.height(),
+             expected.width(), expected.height());
+    return;
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  qWarning("%s: %d pixels differ within %dx%d at %d,%d; first at %d,%d: $%06X instead of $%06X",
+           what, count, bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(),
+           first.y(), actual.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu);
+}
+
+QString shownMessages(const vantor::test::TScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const vantor::test::TShownMessage& message : dialogs.Messages) texts << message.Text;
+  return "messages shown: " + texts.join(" | ");
+}
+
+QString addressText(int64_t address) {
+  return "$" + QString::number(address, 16).toUpper();
+}
+
+// Where the window stands: its VDP page, the caret of the Video RAM editor, the status bar.
+QString windowState(TfrmMain& window) {
+  const int64_t caret = window.HexEditor(THexPageId::hpVideoRAM)->Model().CursorPos();
+  return QStringLiteral("VDP page %1, Video RAM caret %2, status \"%3\"")
+      .arg(QString::number(int(window.CurrentVDPPage())), addressText(caret),
+           window.StatusText());
+}
+
+// Says what the test was looking at when a failed check leaves the scope; the text is made at
+// that moment. Declare it after everything its text refers to.
+class TFailureNote {
+ public:
+  explicit TFailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_text()));
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+ private:
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -86,6 +162,8 @@
     window.resize(760, 560);
     m_kit.ShowActive();
     window.RunCommand([&] { window.OpenSavestate(kFixture); });
+    if (!m_kit.Dialogs->Messages.empty())
+      qWarning("%s: %s", qPrintable(kFixture), qPrintable(shownMessages(*m_kit.Dialogs)));
     return window;
   }
 
@@ -120,6 +198,10 @@
           firstWonBy(window.VDP(), page.ScreenOptions(), layer);
       QVERIFY2(pixel.has_value(), qPrintable(name));
       const QPoint at(pixel->X, pixel->Y);
+      const TFailureNote note([&window, &pixel, layerName = name] {
+        return QStringLiteral("%1, pixel %2; %3")
+            .arg(layerName, summary(*pixel), windowState(window));
+      });
       QTest::mouseMove(page.pbScreen(), at);
       QCOMPARE(window.StatusText(), summary(*pixel));
 
@@ -154,12 +236,19 @@
     const std::optional<TPixelAccount> pixel =
         firstWonBy(window.VDP(), kRenderAllLayers, TPixelLayer::plSprite);
     QVERIFY(pixel.has_value());
+    QString followed = "none";
+    const TFailureNote note([&] {
+      return QStringLiteral("last link %1, pixel %2; %3")
+          .arg(followed, summary(*pixel), windowState(window));
+    });
     QWidget* picture = m_view->findChild<TPaintPanel*>();
     const QPoint at(2 * pixel->X + 1, 2 * pixel->Y + 1);
     QTest::mouseMove(picture, at);
     QCOMPARE(window.StatusText(), summary(*pixel));
 
+    // A failed check in here leaves only the lambda: the callers return after it themselves.
     const auto pinAndFollow = [&](const char* name) {
+      followed = name;
       click(picture, at);
       TPixelAccountPanel* panel = m_view->AccountPanel();
       QVERIFY(panel->isVisible());
@@ -172,17 +261,20 @@
     };
     auto* patterns = window.findChild<TPatternsSpritesPage*>();
     pinAndFollow("lnkSprite");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.CurrentVDPPage(), TVDPPageId::vpPatterns);
     QCOMPARE(patterns->dgSprites()->CurrentColumn(), pixel->Sprite.Number);
     QCOMPARE(patterns->lbledSpriteHPos()->text(), QString::number(pixel->Sprite.Entry.X));
 
     patterns->cbPatternSrc()->setCurrentIndex(int(TPatternSource::psMainRAM));
     pinAndFollow("lnkSpritePattern");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(patterns->dgPatterns()->CurrentColumn(), int(pixel->Sprite.Pixel.Pattern));
     QCOMPARE(patterns->cbPalLine()->currentIndex(), int(pixel->Sprite.Pixel.PaletteLine));
     QCOMPARE(patterns->cbPatternSrc()->currentIndex(), int(TPatternSource::psVideoRAM));
 
     pinAndFollow("lnkCRAM");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.CurrentVDPPage(), TVDPPageId::vpColorRAM);
     QCOMPARE(window.Grid(TGridId::sgCRAM)->Row() - TRegisterGrid::kFixedRows,
              int(pixel->CramIndex));
@@ -197,23 +289,31 @@
     TScreenPaintBox* box = page.pbScreen();
     const QImage picture = rgb(ToQImage(page.ScreenBitmap()));
     const QRect area(QPoint(0, 0), picture.size());
-    QCOMPARE(rgb(box->grab(area).toImage()), picture);
+    const QImage bare = rgb(box->grab(area).toImage());
+    warnOfDifference("page without overlays", bare, picture);
+    QCOMPARE(bare, picture);
 
     for (const TScreenOverlayItem& item : kScreenOverlayItems) {
-      auto* check = page.findChild<QCheckBox*>(QStringLiteral("chkScrn") + item.Name);
-      QVERIFY(check != nullptr);
+      const QString name = QStringLiteral("chkScrn") + item.Name;
+      auto* check = page.findChild<QCheckBox*>(name);
+      QVERIFY2(check != nullptr, qPrintable(name));
       click(check, check->rect().center());
-      QVERIFY(check->isChecked());
+      QVERIFY2(check->isChecked(), qPrintable(name));
     }
     const QImage shown = rgb(box->grab(area).toImage());
-    QVERIFY(shown != picture);
+    QVERIFY2(shown != picture,
+             qPrintable("the page shows nothing of overlays " + addressText(page.Overlays())));
 
     m_kit.Dialogs->FileAnswers = {m_kit.Path("plain.png"), m_kit.Path("overlays.png")};
     page.findChild<QAction*>("pmiScreenSaveBmp")->trigger();
     page.findChild<QAction*>("pmiScreenSaveOverlays")->trigger();
-    QVERIFY(m_kit.Dialogs->Messages.empty());
-    QCOMPARE(rgb(QImage(m_kit.Path("plain.png"))), picture);
-    QCOMPARE(rgb(QImage(m_kit.Path("overlays.png"))), shown);
+    QVERIFY2(m_kit.Dialogs->Messages.empty(), qPrintable(shownMessages(*m_kit.Dialogs)));
+    const QImage plain = rgb(QImage(m_kit.Path("plain.png")));
+    warnOfDifference("plain.png", plain, picture);
+    QCOMPARE(plain, picture);
+    const QImage overlaid = rgb(QImage(m_kit.Path("overlays.png")));
+    warnOfDifference("overlays.png", overlaid, shown);
+    QCOMPARE(overlaid, shown);
 
     // The view window's keys G, R, W, B and D.
     window.ViewMenuItem(vmiScreen)->trigger();
@@ -222,10 +322,13 @@
     QTest::keyClicks(m_view.get(), "grwbd");
     QCOMPARE(m_view->Overlays(), uint8_t(0x1F));
     QWidget* viewPicture = m_view->findChild<TPaintPanel*>();
-    QVERIFY(rgb(viewPicture->grab(area).toImage()) != picture);
+    QVERIFY2(rgb(viewPicture->grab(area).toImage()) != picture,
+             "the view window shows nothing of its overlays");
     m_kit.Dialogs->FileAnswers = {m_kit.Path("view.png")};
     m_view->pmiSaveBmp()->trigger();
-    QCOMPARE(rgb(QImage(m_kit.Path("view.png"))), picture);
+    const QImage viewSaved = rgb(QImage(m_kit.Path("view.png")));
+    warnOfDifference("view.png", viewSaved, picture);
+    QCOMPARE(viewSaved, picture);
   }
 
   // The map at zoom 2: hovering a pixel inside a block of plane B's name table names the
@@ -236,6 +339,12 @@
     window.ShowVDPPage(TVDPPageId::vpVRAMMap);
     auto* page = window.findChild<TVRAMMapPage*>();
     TVRAMMapBox* box = page->pbVRAMMap();
+    const TFailureNote boxNote([box] {
+      return QStringLiteral("map box %1x%2 at zoom %3")
+          .arg(box->width())
+          .arg(box->height())
+          .arg(box->Zoom());
+    });
     QTRY_COMPARE(box->Zoom(), 2);
     QApplication::processEvents();  // the page laid out at the window's new size
     const TVRAMMap map = BuildVRAMMap(window.VDP());
@@ -246,9 +355,14 @@
     for (int y = 0; y < 256 && pixel.x() < 0; ++y)
       for (int x = 0; x < 512 && pixel.x() < 0; ++x)
         if (VRAMMapAddressAt(map, x, y) == int32_t(kBlock)) pixel = QPoint(x + 5, y + 3);
-    QVERIFY(pixel.x() >= 0);
+    QVERIFY2(pixel.x() >= 0, qPrintable("no map pixel shows " + addressText(kBlock)));
     QCOMPARE(uint32_t(VRAMMapAddressAt(map, pixel.x(), pixel.y())) / 32, kBlock / 32);
     const QPoint at = pixel * 2 + QPoint(1, 1);
+    const TFailureNote blockNote([&window, page, pixel, at] {
+      return QStringLiteral("box point %1,%2, block \"%3\"; %4")
+          .arg(QString::number(at.x()), QString::number(at.y()), page->BlockText(pixel),
+               windowState(window));
+    });
     QTest::mouseMove(box, at);
     QVERIFY2(window.StatusText().startsWith("Video RAM $E5A0-$E5BF"),
              qPrintable(window.StatusText()));
